When a desk or room element is dragged on the seating canvas, its reported position always follows the pointer on both axes. Lining a desk up with its old row or column therefore depends on a steady hand. While Shift is held, a running drag should stay on the horizontal or vertical line through the point where the press began, whichever direction the pointer has moved further in. Until that direction is clear, the reported position should stay at the press point. Shift pressed or released during a drag should count from the next pointer movement. Drags without Shift must report what they report today.

While m_dragging is set, each move emits moved() with the pointer position unchanged, and the keyboard modifiers play no part in it. A desk that should only slide along its row therefore picks up every vertical wobble of the hand. The class already has what it needs to prevent this, because the stored press position gives a natural origin for a straight line, and the mouse event carries the modifier state.

Shift is a sensible key for this. SeatingViewer already uses it to turn wheel panning sideways, so on this canvas it already has to do with direction. A property for QML to set would need a new declaration in the header and wiring in every item that uses the gestures, whereas the modifier can be read where the position is emitted. The signal keeps its signature and still carries a global position, so listeners need no new code to follow a constrained drag.

I compare the horizontal and vertical distance from the press and keep the coordinate of the larger one. The other coordinate comes from the press position itself, not from the previous move, so nothing accumulates over a long drag. On an exact diagonal the two distances are equal and I let the horizontal line win, since moving along a row is the likelier wish. The axis is chosen afresh on each move, so the user can change direction without letting go. The price is that the position jumps from one line to the other when the pointer crosses the diagonal. Remembering the axis would need another member in the header, and I do not think that is worth it here.

The first few units of a drag need separate care. dragSlop is 2, so a drag can begin while the direction is still mostly noise, and choosing an axis that early would make the desk twitch between the two lines. I therefore want a small threshold of 6 for the constrained case alone: as long as both distances are below it, the press position is reported. This threshold must not reuse dragSlop or tapSlop, because those answer different questions, namely when a drag starts and when a press stops being a tap.

Take a press at (100, 100) and a running drag whose pointer reaches (140, 107) with Shift held. Today moved() carries (140, 107), so the desk ends up 7 lower than it started. With the constraint it carries (140, 100). If the pointer is only at (103, 101), today's signal carries exactly that, while the constrained one carries (100, 100), since 3 and 1 are both below 6. Without Shift both pointer positions are passed on as they are now.

Reading the modifier on each move means that pressing or releasing Shift in the middle of a drag works, but only once the pointer moves again. That is acceptable, because moved() is a report of movement and ended() carries no position of its own. If Shift is let go and the button is then released without a further move, the last constrained position stands, which is probably what the user wants.

Dereferencing the press position at the emit is safe as long as a running drag implies a stored press. The comment above begin() says that it needs an active press, and the closing path clears the press and ends the drag together. started() already carries the press position, so the constrained positions share one coordinate with it and a listener that works with offsets sees zero on the held axis. The computation needs only std::abs and std::max, so the algorithm header joins the cmath include, and the comments on the press position should mention its second role.

A test should send moves with and without the Shift modifier and compare the arguments of moved(). It should cover a mostly horizontal and a mostly vertical pointer position, an exact diagonal such as (120, 120) from (100, 100), which gives (120, 100), and positions just below and exactly at the threshold of 6. One more case should switch Shift on and off within a single drag, to show that the next move without it returns to the plain pointer position.

@@ -2,8 +2,9 @@
  * Tells taps, drags and pans apart for one item on the canvas. A press stores its position and,
  * with drags enabled, starts the long-press timer; then either enough movement or the timer calls
  * begin(). Release, loss of the grab and disabling drags all go through finish(), which clears the
- * press and closes a running drag. The stored press position doubles as the sign that a press is
- * active.
+ * press and closes a running drag. Shift holds a running drag to one axis: moved() then reports a
+ * position on the horizontal or vertical line through the press. The stored press position is the
+ * point those lines run through, and doubles as the sign that a press is active.
  */
 #include "app/features/students/presentation/seating/canvas/drag_gesture_set.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvantik {
@@ -22,6 +24,27 @@
 constexpr double dragSlop = 2;
 // A press that moved further is no tap.
 constexpr double tapSlop = 8;
+// With Shift, a drag that is shorter than this on both axes has no clear direction yet.
+constexpr double axisSlop = 6;
+
+// The position a drag with Shift reports for a pointer at `at`: on the horizontal or the vertical
+// line through the press, whichever the pointer has followed further. The axis is chosen anew for
+// each position, so the user can change direction without letting go.
+QPointF alongAxis(QPointF press, QPointF at)
+{
+    const double across = std::abs(at.x() - press.x());
+    const double down = std::abs(at.y() - press.y());
+    // The first few pixels are mostly noise; staying at the press keeps the item from twitching
+    // between the two lines.
+    if (std::max(across, down) < axisSlop) {
+        return press;
+    }
+    // An exact diagonal goes sideways, along the row.
+    if (across >= down) {
+        return QPointF(at.x(), press.y());
+    }
+    return QPointF(press.x(), at.y());
+}
 
 }  // namespace
 
@@ -81,7 +104,10 @@
         }
     }
     if (m_dragging) {
-        Q_EMIT moved(at);
+        // Read on each move, so Shift pressed or released during the drag counts from the next
+        // move on. A running drag always has its press: finish() clears both.
+        const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+        Q_EMIT moved(oneAxis ? alongAxis(*m_pressGlobal, at) : at);
     }
     event->accept();
 }
@@ -118,7 +144,8 @@
 }
 
 // Needs an active press, which both callers check. started() carries the press position, not the
-// current one, so the distance already moved is not lost.
+// current one, so the distance already moved is not lost. With Shift, moved() keeps to a line
+// through this same position, so a listener sees no offset on the other axis.
 void DragGestureSet::begin()
 {
     m_longPress.stop();
